The random-edit test of the link views feeds its edits to a record whose links are always decoded, and no copy of the record stays alive from one edit to the next. Links in real use may also still be encoded, or share their entries with a copy. Please have that test's long run of edits meet both of these states as well. It should confirm that a copy still lists what it listed when it was taken, and that each hold on encoded links is released. The edit-by-edit sharing test should also confirm that its encoded case really starts out encoded.

ViewsAgreeWithTwoIndependentMapsOnRandomEdits compares a record's two views with two ordered maps after each random edit. The record starts as a plain `Record r` and is built up by those edits alone, so its links are never in encoded form. The only copies near the end of the loop are `copy` and the `moved` made from it, and both go out of scope before the next edit. The test is strong on the order of keys and on the interplay of the two sides, but it sees a single storage state.

RecordLinks has two more states. Links may still be pending in a PendingLinkSource, and the first read or change that needs their entries decodes them. A block of entries may also be held by several copies, and then `mut()` must copy it before anything is written. Both states matter most at the moment an edit arrives, because that edit has to decode or copy first and then search, insert or erase in the right vector.

A mistake there can pass the random test as it stands. Suppose some path wrote into a shared block without copying it. Say `r` and a copy both hold `k7` at 0.5, and an edit sets it to 0.25 on `r`. The maps follow `r`, so the comparison succeeds at 0.25, and no surviving copy exists to show that its own weight has moved from 0.5 as well.

I therefore keep one copy, `kept`, alive across edits, together with its entries and its two counts as they stood when it was taken. Every seventh step the test first compares `kept` with that record of it, and then takes a fresh copy. In the example above, `kept_entries` has its own 0.5 for `k7`, because copying the vector copies each LinkEntry. The block holding 0.25 would no longer equal it, and the assertion would fail.

The edits should also arrive from both sides of the sharing. After taking the copy, the test swaps `r` and `kept` when the step number is even. At step 6 the edits therefore continue on the copy, and at step 13 they continue on the record it was taken from. The two are equal at that point, so the maps describe either one and need no adjustment.

The order of reads and state changes needs care. The comparison after each edit walks `r.connections` on a non-const `r`, which hands out mutable iterators, and RecordLinks makes a shared block its own before giving those out. With a living copy, the walk itself would separate the two records whenever an edit had left them sharing, and a later edit would never meet the shared block. Reading the weights through `std::as_const(r)` leaves the block shared. The type view's iterator is already built on a const iterator, so I leave that loop alone.

For the same reason the encoding belongs at the end of a step, after the comparison. The comparison decodes whatever is pending, so links encoded before it would be plain again by the next edit. If the links are encoded after step 4, the edit of step 5 is the first thing to touch them. Should that edit happen to change nothing, the comparison still reads both sizes from the counts before it walks the entries, which is useful in itself.

Encoding needs a source that can return whatever the record holds at a given moment. The source in the sharing test cannot do this. It ignores the token, rebuilds one fixed set of links by running `fill_` on a fresh Record, and relies on counts of 3 and 3 written by hand at the `set_pending` call. I write HeldSource instead, which stores a list of entries per token and takes the counts from the record's own views. The sharing test can use it too, so there is one way of encoding an existing record rather than two.

HeldSource::encode saves the entries and both sizes, empties the links and then calls `set_pending`. Emptying first follows the documented requirement that the links be empty at that call. Tokens are list positions counted from 1, because 0 means that nothing is pending. Reading `entries()` first also decodes links that happen to be encoded already, so calling `encode` twice in a row on one record cannot lose a hold.

The two periods are 7 and 5, so they drift against each other and coincide only every 35 steps, first at step 34. There the copy is taken first and the encoding follows. `kept` retains the decoded block while `r` starts the next edit from its encoded form. In the other order, copying would decode the links at once and waste the encoding.

I derive both periods from the step number and draw nothing more from `rng`. An extra draw would shift every later key, value and choice of edit, and the test would then run a different sequence from the one it runs now. As it is, the same edits reach the record, and only the state in which they find its links differs.

Holds can be checked at the end. Over 20000 steps the record is encoded 4000 times, and the last of these follows step 19999, so `r` is still pending when the loop ends. Assigning an empty Record drops that final hold without a decode. The number of releases must then equal the number of lists taken. The source is declared before the records, so it outlives them even if an assertion returns early.

In the sharing test, `alone` is the record that is edited without ever having been copied, and in the encoded variant its links should be pending when the edit begins. Nothing there confirms that today. An assertion that `pending()` equals `encoded` right after `make` settles it. If a later change to the setup happened to decode the links, that half of the cases would fail openly instead of quietly repeating the plain half.

One more assertion checks that `r` and `kept` hold the same block once the copy is taken, with an exception for an empty set of links, which may have no block at all. It relies on assigning a Record passing through the assignment of RecordLinks, which shares the block; the record's base probably does just that. The saved lists cost some memory, roughly 16 bytes per entry over 4000 lists, which is acceptable in a test and keeps the source simple.

@@ -18,6 +18,31 @@
 
 namespace vesk {
 namespace {
+
+// A source of links left encoded that keeps the entries of the records given
+// to it, one list a token, and counts the holds let go of. It must outlive
+// those records.
+class HeldSource final : public PendingLinkSource {
+ public:
+  // Leaves the links of `r` encoded here: the record holds the same links,
+  // decoded at their next use.
+  void encode(Record& r) {
+    lists_.push_back(r.links().entries());
+    const auto weights = static_cast<uint32_t>(r.connections.size());
+    const auto types = static_cast<uint32_t>(r.connection_types.size());
+    r.links() = RecordLinks();
+    r.links().set_pending(this, lists_.size(), weights, types);
+  }
+  void decode(uint64_t token, std::vector<LinkEntry>& into) const override { into = lists_.at(token - 1); }
+  void release() noexcept override { ++releases_; }
+  // The lists taken (a hold each), and the holds let go of.
+  size_t taken() const { return lists_.size(); }
+  size_t releases() const { return releases_; }
+
+ private:
+  std::vector<std::vector<LinkEntry>> lists_;  // the list of token n at n - 1
+  size_t releases_ = 0;
+};
 
 // A target id of any form: canonical ids (12 lower-case hex digits, some
 // sharing long prefixes), and texts held otherwise that sort among them.
@@ -44,10 +69,19 @@
 
 // The two views of one set of links against two independent ordered maps fed
 // the same random edits: each view lists, counts and finds exactly what its
-// map holds, whatever the other side does, over keys of every form.
+// map holds, whatever the other side does, over keys of every form. The
+// edits meet the links in each state they may be in: the record's own,
+// shared with a copy (which keeps what it listed), and still encoded.
 TEST(RecordLinks, ViewsAgreeWithTwoIndependentMapsOnRandomEdits) {
   std::mt19937 rng(11);
+  HeldSource source;
   Record r;
+  // A copy of the record kept while the edits go on, and what it held when
+  // it was taken.
+  Record kept;
+  std::vector<LinkEntry> kept_entries;
+  size_t kept_weights = 0;
+  size_t kept_types = 0;
   std::map<std::string, float> weights;
   std::map<std::string, std::string> types;
   const std::string kinds[] = {"associative", "causal", "", "a-relation-type-longer-than-inline"};
@@ -55,7 +89,9 @@
     ASSERT_EQ(r.connections.size(), weights.size()) << step;
     ASSERT_EQ(r.connection_types.size(), types.size()) << step;
     auto w = weights.begin();
-    for (const auto& [k, v] : r.connections) {
+    // Read as const: a mutable iterator would make entries shared with the
+    // kept copy the record's own here, ahead of the next edit.
+    for (const auto& [k, v] : std::as_const(r).connections) {
       ASSERT_EQ(k.view(), w->first) << step;
       ASSERT_EQ(v, w->second) << step;
       ++w;
@@ -174,7 +210,26 @@
                              [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
           << step;
     }
-  }
+    if (step % 7 == 6) {
+      // The kept copy holds what it held when it was taken, whatever the
+      // edits since. Another takes its place, and the edits go on by turns
+      // on the copy and on the record it was taken from.
+      ASSERT_TRUE(kept.links().entries() == kept_entries) << step;
+      ASSERT_EQ(kept.connections.size(), kept_weights) << step;
+      ASSERT_EQ(kept.connection_types.size(), kept_types) << step;
+      kept = r;
+      kept_entries = kept.links().entries();
+      kept_weights = weights.size();
+      kept_types = types.size();
+      if (step % 2 == 0) std::swap(r, kept);
+      ASSERT_TRUE(kept_entries.empty() || r.links().shares_entries_with(kept.links())) << step;
+    }
+    // Last in the step, so that the next edit is the first use of the links.
+    if (step % 5 == 4) source.encode(r);
+  }
+  // Each hold on the encoded links is let go of once, the last undecoded.
+  r = Record();
+  EXPECT_EQ(source.releases(), source.taken());
 }
 
 // Copies and moves carry the links, and each record's views stay its own.
@@ -249,26 +304,11 @@
     r.connections.insert_or_assign(kLong, 0.75f);
     r.connection_types.insert_or_assign("t-only", InternedString("contradicts"));
   };
-  // The same links left encoded.
-  class FilledSource final : public PendingLinkSource {
-   public:
-    explicit FilledSource(std::function<void(Record&)> fill) : fill_(std::move(fill)) {}
-    void decode(uint64_t, std::vector<LinkEntry>& into) const override {
-      Record r;
-      fill_(r);
-      into = r.links().entries();
-    }
-    void release() noexcept override {}
-
-   private:
-    std::function<void(Record&)> fill_;
-  } source(fill);
+  // The same links, plain or left encoded.
+  HeldSource source;
   auto make = [&](Record& r, bool encoded) {
-    if (encoded) {
-      r.links().set_pending(&source, 1, 3, 3);
-    } else {
-      fill(r);
-    }
+    fill(r);
+    if (encoded) source.encode(r);
   };
   struct Edit {
     const char* name;
@@ -317,6 +357,7 @@
         // The same edit on a record that never shared.
         Record alone;
         make(alone, encoded);
+        ASSERT_EQ(alone.links().pending(), encoded);
         edit.apply(alone);
         edit.apply(edit_the_copy ? copy : original);
         const Record& edited = edit_the_copy ? copy : original;
